The tests for cases where the filter must leave a bitmap untouched build every listed bitmap at 24 bits, although a comment there promises a 32-bit one. The depth follows from a pixel count that no listed case reaches, so a case cannot choose it. I want each case to state its own depth. I also want the refusals for a bitmap held by another context, one too wide and one too high to run at 8, 24 and 32 bits, and the missing scratch memory refusal at 8 and 24. It should also be shown that bitmaps of those depths do change when nothing stands in the way.

The depth in LeavesThePixelsAndNoObjectBehind comes from the expression `c.width * c.height > 100000 ? 32 : 24`. The largest listed cases are TooWide at 65536 by 1 and TooHigh at 1 by 65536, so the product never exceeds 65,536 and the 32-bit branch is never taken. Each refusal is therefore exercised at one depth, and nothing in the case list says so.

The comment on `prepare` in UnchangedCase makes this worse, because it speaks of a fresh 32-bit bitmap. Someone who adds a case from that comment gets a 24-bit bitmap instead. The comment in the test body does state the real depth, so the two contradict each other.

The gap matters most for the size limit. The comment above the Bitmaps suite calls 65535 the last accepted width and sends the reader to TooWide for the next one. That widest accepted bitmap is probably tried at 32 bits, whereas TooWide is built at 24, so the two sides of the boundary would differ in depth as well as in width. A 32-bit case at 65536 removes that second difference, and the comment should then name that case.

I make the depth a plain field of UnchangedCase, placed straight after the name. Raising or lowering the 100000 threshold would only hide the choice elsewhere, and it could never select 8 bits. A second parameter combined with every case is also tempting, but it would repeat NullHandle and DeviceContextForBitmap at each depth, where the bitmap is not even what the filter receives. An explicit field lets me pick the combinations that say something, and the existing case names can stay.

An 8-bit bitmap needs a colour table. `gdi.h` says that entries missing from a table read as black, so a short table would give many noise bytes the same colour. I add a helper, `coloursFor`, that returns 256 entries for 8 bits and an empty table for any other depth. The blue value equals the index, so no two entries are alike and every noise byte stands for a colour of its own. Index 10, for example, gets blue 10, green 245 and red 70.

Take TooWide, which is 65536 by 1. Under the present expression, 65,536 is not above 100,000, so the section has 24 bits and no other depth is possible. With the field, TooWide still says 24, TooWideRgb32 builds the same size at 32 bits, and TooWidePalette builds it at 8. The expected result is the same for all three: the bytes stay as they were filled.

The scratch case needs its arithmetic kept. At 24 bits a row of 4 pixels takes 12 bytes, so 100 rows take 1,200 bytes and fit under the limit of 1,500. A 32-bit scratch of that size takes 16 * 100 = 1,600 bytes and does not fit. At 8 bits the bitmap itself takes only 400 bytes, while the scratch is just as large, so the same limit works. I leave out a 32-bit variant, because such a bitmap would need 1,600 bytes itself and the case would no longer mean that the bitmap fits and the scratch does not. The explanation moves next to the two cases that depend on it.

Cases that expect no change have a weakness of their own: they would also pass if the filter ignored a whole depth, or if the amounts happened to do nothing. With more depths in the list, that is worth ruling out. I therefore add one test that fills a 4 by 2 bitmap at 8, 24 and 32 bits, applies saturation 100, lightness -50 and hue 400 with no obstacle, and expects the bytes to differ. It only asks for a difference, since exact pixel values belong in the tests that compute them.

For the 8-bit bitmap, that difference has to survive the way back to the nearest table entry. The lightness amount darkens the colours and the hue is turned too, so all eight pixels landing on their own old indices is not a realistic outcome with this table. At 4 pixels a row, none of the three depths has padding, so the comparison covers pixel data alone. A trace with the depth tells which of the three fails.

The filter itself needs no change. `set_filter.h` says that a bitmap it cannot handle is left unchanged, and it names no exception for any depth. What the tests should pin down is that this promise holds for each listed depth and obstacle, and that the same depths are really adjusted once the obstacle is gone. The clean-up in the fixture probably still catches an object left behind, since the new test deletes each section at the end of its round.

@@ -65,6 +65,19 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// For 8 bits a full table of 256 different colours, so that every byte of noise is an index with a
+// colour of its own. The true-colour depths take no table.
+std::vector<gdi::RGBQUAD> coloursFor(std::uint16_t depth)
+{
+    std::vector<gdi::RGBQUAD> colours;
+    if (depth != 8)
+        return colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 7), 0});
+    return colours;
 }
 
 struct Amounts {
@@ -115,7 +128,7 @@
     gdi::DeleteObject(s.handle);
 }
 // Widths 3 and 5 at 24 bits leave 3 and 1 bytes of padding a row. The width 65535 is the last one
-// accepted; the TooWide case below goes one further.
+// accepted; the TooWideRgb32 case below goes one further at the same depth.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, SetFilterFormats, ::testing::Values(
     FormatCase{"OnePixel", 32, 1, 1, {40, -30, 480}},
     FormatCase{"Rgb24ThreeWide", 24, 3, 4, {100, 100, 540}},
@@ -204,8 +217,9 @@
 
 struct UnchangedCase {
     std::string name;
+    std::uint16_t depth;
     int width, height;
-    // Makes the case's handle from a fresh 32-bit bitmap, and undoes it after.
+    // Makes the case's handle from a fresh bitmap of that depth and size; finish undoes it.
     gdi::HBITMAP (*prepare)(gdi::HBITMAP, gdi::HDC holder);
     // Runs after the checks and before the holder and the bitmap are deleted.
     void (*finish)(gdi::HBITMAP, gdi::HDC holder);
@@ -240,10 +254,7 @@
 TEST_P(SetFilterUnchanged, LeavesThePixelsAndNoObjectBehind)
 {
     const UnchangedCase c = GetParam();
-    // The listed cases have at most 65,536 pixels and so take 24 bits. NoRoomForTheScratch depends
-    // on that: 12 * 100 = 1,200 bytes fit under its limit of 1,500, while 16 * 100 = 1,600 for 32
-    // bits do not.
-    const Section s = makeSection(c.width, c.height, c.width * c.height > 100000 ? 32 : 24);
+    const Section s = makeSection(c.width, c.height, c.depth, coloursFor(c.depth));
     ASSERT_NE(s.handle, gdi::HBITMAP::Null);
     const std::vector<std::uint8_t> before = noise(s.bytes, 7);
     std::memcpy(s.bits, before.data(), s.bytes);
@@ -264,14 +275,40 @@
     gdi::DeleteObject(s.handle);
 }
 INSTANTIATE_TEST_SUITE_P(Handles, SetFilterUnchanged, ::testing::Values(
-    UnchangedCase{"NullHandle", 3, 3, nothing, noFinish},
-    UnchangedCase{"DeviceContextForBitmap", 3, 3, theHolder, noFinish},
-    UnchangedCase{"SelectedIntoAnotherContext", 4, 2, heldElsewhere, release},
-    UnchangedCase{"TooWide", 65536, 1, itself, noFinish},
-    UnchangedCase{"TooHigh", 1, 65536, itself, noFinish},
-    // Room for the 24-bit bitmap (12 bytes a row) but not for the 32-bit scratch.
-    UnchangedCase{"NoRoomForTheScratch", 4, 100, itself, noFinish, 1500}),
+    UnchangedCase{"NullHandle", 24, 3, 3, nothing, noFinish},
+    UnchangedCase{"DeviceContextForBitmap", 24, 3, 3, theHolder, noFinish},
+    UnchangedCase{"SelectedIntoAnotherContext", 24, 4, 2, heldElsewhere, release},
+    UnchangedCase{"SelectedIntoAnotherContextRgb32", 32, 4, 2, heldElsewhere, release},
+    UnchangedCase{"SelectedIntoAnotherContextPalette", 8, 4, 2, heldElsewhere, release},
+    UnchangedCase{"TooWide", 24, 65536, 1, itself, noFinish},
+    UnchangedCase{"TooWideRgb32", 32, 65536, 1, itself, noFinish},
+    UnchangedCase{"TooWidePalette", 8, 65536, 1, itself, noFinish},
+    UnchangedCase{"TooHigh", 24, 1, 65536, itself, noFinish},
+    UnchangedCase{"TooHighRgb32", 32, 1, 65536, itself, noFinish},
+    UnchangedCase{"TooHighPalette", 8, 1, 65536, itself, noFinish},
+    // Room for the bitmap, 12 * 100 = 1,200 bytes at 24 bits and 4 * 100 = 400 at 8, but not for
+    // the 32-bit scratch, which takes 16 * 100 = 1,600.
+    UnchangedCase{"NoRoomForTheScratch", 24, 4, 100, itself, noFinish, 1500},
+    UnchangedCase{"NoRoomForTheScratchPalette", 8, 4, 100, itself, noFinish, 1500}),
     [](const auto& row) { return row.param.name; });
+
+// The cases above would also pass if the filter ignored a depth or the amounts did nothing.
+TEST_F(SetFilterTest, SameAmountsChangeEachDepthWhenNothingIsInTheWay)
+{
+    const std::uint16_t depths[] = {8, 24, 32};
+    for (const std::uint16_t depth : depths) {
+        SCOPED_TRACE(depth);
+        const Section s = makeSection(4, 2, depth, coloursFor(depth));
+        ASSERT_NE(s.handle, gdi::HBITMAP::Null);
+        const std::vector<std::uint8_t> before = noise(s.bytes, 7);
+        std::memcpy(s.bits, before.data(), s.bytes);
+
+        filter::SETFILTER(0, gdi::raw(s.handle), 100, -50, 400);
+
+        EXPECT_NE(std::memcmp(s.bits, before.data(), s.bytes), 0);
+        gdi::DeleteObject(s.handle);
+    }
+}
 
 TEST_F(SetFilterTest, StaleHandleChangesNothing)
 {
